The link tests mostly check what each rule answers, and say much less about what that answer costs. A navigation left for later could use up the user's click, or a refused address could eat into the launch pace, and several tests would still pass. Please extend the tests to pin this down for the input budget, early navigations, the launch pace, the hand-over gate and the pairing of new-window calls, including when a pairing lapses. Otherwise a user's next click could silently do nothing. Existing checks stay, and the program itself does not change.

The rules under test do two jobs at once. They give an answer, such as `EarlyDecision::Later` or `HandoverVerdict::Refuse`, and they keep an account: an input in a `GestureBudget`, earned time in a `LaunchPace`, or a remembered report in a `NewWindowRule`. A wrong answer shows immediately. A wrong account shows one step later, when the next legitimate launch is refused for no apparent reason, so a test that stops after one answer misses it.

The early navigation table is the clearest example. Its loop gives each row a budget with one noted input, calls `decide_navigation_early`, and compares the decision and the `opened` list. It never looks at the budget afterwards. A rule that takes the input first and only then notices that the input went to a sub-frame would pass every row.

Take the target `http://127.0.0.1:8000/x` with a gesture and the sub-frame flag set. The expected result is `Later` with nothing opened. Under the present checks, that row passes whether or not the input is still available. With a `take()` after the call, the row expects true, because nothing was launched, and an implementation that spent the input fails on exactly that row, with the target and flags in the message.

The expected value for that check needs care, because `opened` alone is not the right condition. A local address with a gesture is passed to the callback so that it can be refused and reported, and the neighbouring sequence in which `file:///x` and then `xevil://1` both reach the callback relies on that being free. So the input counts as spent when something was opened and `classify_address` does not call the target `Local`. I prefer deriving this to adding another column of booleans, since the rule is the same for the whole table and a derived condition states it once.

I also want `GestureBudget` tested directly. Its `take()` succeeds when the input count differs from the count recorded at the last successful take, and then records the current count. Five inputs in a row therefore pay for one launch, not five. If someone later turned it into a plain counter with a decrement, a burst of key presses would build up a stock of launches, so the direct test notes one, five and one inputs and expects a single successful take each time.

A single table row cannot show that different kinds of target share one input. For that I go through each ordered pair of a foreign web address, a mail address and `xevil://x`. After one input, a same-origin page and a `blob:` address come first and must leave the input alone. The first launching target then goes out, and the second must not reach the callback until another input is noted.

For the second target I compare the `opened` list before the new input and leave its decision unchecked. What matters for the account is that nothing was launched. The decision for a foreign web address whose input is already spent is most likely `Later`, but that is a separate question, and I would rather not bring it into a test about cost. After the fresh input the decision is checked as `Cancel`, and the list must hold both targets in order.

`LaunchPace` describes itself as time earned towards launches, one interval each, up to the burst. Two consequences deserve a test with figures other than the defaults: a refused attempt does not push the next launch back, and time left over after a launch counts towards the following one. A simpler implementation that stores the time of the last launch and demands a full interval after it would break the second.

With a burst of two and 500 ms per launch, both launches at 0 ms pass and the stock is empty. An attempt at every millisecond from 0 to 499 is refused, and 500 ms passes. At 1250 ms, 750 ms have been earned, so one launch passes and 250 ms remain. At 1499 ms the stock is 499 ms and the attempt is refused, while 1500 ms passes. The last-launch version would refuse 1500 ms, because only 250 ms have gone by since 1250 ms. A minute of quiet then gives two launches and no third.

The hand-over gate has the same hidden risk. It owns a pace for launches that no input paid for, and it also refuses addresses for reasons unrelated to the pace. If the pace were consulted before those reasons, a page could drain it with addresses that can never be opened, and a legitimate unpaid web address would then be turned away. I run six refused addresses for four rounds at a single instant. Four of the six come without input, which makes sixteen unpaid refusals, far more than the burst of three.

After those refusals, the gate must still open three unpaid addresses at that same instant, alternating web and mail so that sharing is covered too. The fourth is refused, and one `LaunchPace::kInterval` later another opens. The lookup answers false for everything. That refuses `xevil://x` even with input in the web app's page, and it also shows that a remembered answer has no say over web and mail addresses.

For `NewWindowRule` the account is the list of recent reports. Pairing goes by address, so two announced addresses may be reported by the engine in the opposite order without either opening twice or costing the input. Two announcements of one address are two separate calls, and each should absorb exactly one engine request. A third request is unpaired and has to use the input. These sequences would expose a rule that matches only the oldest report, or one that forgets to consume a report after pairing it.

The time limit on pairing should hold whichever side comes first. I check one millisecond inside `kPairing` in both orders, and one millisecond past it when the engine's request came first. In that late case the announcement is a new call and opens, and the engine's next request pairs with it while leaving a fresh input unspent. I stay off the exact boundary: the declarations do not say whether a report exactly `kPairing` old still pairs, and a test should not settle that by accident.

All instants are offsets from one base reading of the clock, so a slow machine cannot change a result and no sleeping is needed. I keep the plain `TEST` style with local recorders instead of moving everything into a fixture, because a fixture would disturb checks that are already sound. The new cases rest on the declared contracts of these types, and they still have to be run once against the program. The opening comment should also say that some tests check what an answer spends, since that becomes part of what the tests are for.

@@ -5,7 +5,8 @@
  * decide_navigation_early adds gesture and frame flags and spends a GestureBudget that note_input
  * refills. LaunchPace paces launches, and HandoverGate joins that pace with classify_address and a
  * remembered answer per scheme. NewWindowRule pairs announced calls, read by read_open_call, with
- * the engine's requests.
+ * the engine's requests. Several tests also check what an answer spends: an input from the budget,
+ * a launch from the pace, or the other side's report of a call.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
 
 namespace olvary::window {
 namespace {
+
+// A take needs an input noted since the last take that succeeded. Inputs noted in a row pay for one
+// launch between them, and a take that fails does not count against the next input.
+TEST(GestureBudget, InputsNotedInARowPayForOneLaunch) {
+    GestureBudget gestures;
+    EXPECT_FALSE(gestures.take());
+    for (int inputs : {1, 5, 1}) {
+        for (int i = 0; i < inputs; ++i) gestures.note_input();
+        EXPECT_TRUE(gestures.take()) << inputs;
+        EXPECT_FALSE(gestures.take()) << inputs;
+    }
+}
 
 // Each row gets a new budget holding one noted input, so a gesture row can spend one launch.
 // Same-origin, about: and data: targets load at once, and blob: is always left for later. A
@@ -151,6 +164,9 @@
                                                   gestures, [&](const std::string& u) { opened.push_back(u); });
         EXPECT_EQ(d, c.decision) << c.target << " gesture=" << c.gesture << " sub=" << c.in_sub_frame;
         EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.target} : std::vector<std::string>{}) << c.target;
+        // Only a launch spends the input. A local address is handed on to be refused, which is free.
+        const bool spent = c.opened && classify_address(c.target) != AddressKind::Local;
+        EXPECT_EQ(gestures.take(), !spent) << c.target << " gesture=" << c.gesture << " sub=" << c.in_sub_frame;
     }
 }
 
@@ -172,6 +188,34 @@
     EXPECT_EQ(navigate("mailto:x@example.com"), EarlyDecision::Cancel);
     EXPECT_EQ(navigate("mailto:y@example.com"), EarlyDecision::Later);
     EXPECT_EQ(opened, (std::vector<std::string>{"file:///x", "xevil://1", "mailto:x@example.com"}));
+}
+
+// One input pays for one launch of any kind: once a web, mail or other-scheme target has gone out,
+// a second target of these kinds is not launched before the next input. A page that loads in the
+// window and a blob: address come first here and must leave the input unspent.
+TEST(EarlyNavigationRule, EveryKindOfLaunchDrawsOnTheSameInput) {
+    auto web_app = url::parse("http://localhost:8000/");
+    ASSERT_TRUE(web_app.has_value());
+    const std::vector<std::string> launching = {"http://127.0.0.1:8000/x", "mailto:a@example.com", "xevil://x"};
+    for (const auto& first : launching) {
+        for (const auto& second : launching) {
+            GestureBudget gestures;
+            std::vector<std::string> opened;
+            auto navigate = [&](const std::string& target) {
+                return decide_navigation_early(*web_app, {target, true, false, true}, gestures,
+                                               [&](const std::string& u) { opened.push_back(u); });
+            };
+            gestures.note_input();
+            EXPECT_EQ(navigate("http://localhost:8000/lists"), EarlyDecision::Allow);
+            EXPECT_EQ(navigate("blob:http://localhost:8000/0c5e"), EarlyDecision::Later);
+            EXPECT_EQ(navigate(first), EarlyDecision::Cancel) << first;
+            navigate(second);
+            EXPECT_EQ(opened, std::vector<std::string>{first}) << first << " then " << second;
+            gestures.note_input();
+            EXPECT_EQ(navigate(second), EarlyDecision::Cancel) << first << " then " << second;
+            EXPECT_EQ(opened, (std::vector<std::string>{first, second})) << first << " then " << second;
+        }
+    }
 }
 
 TEST(LaunchPace, ABurstThenOneASecond) {
@@ -204,6 +248,26 @@
     EXPECT_TRUE(one.allow(t0 + 1000ms));
     // A clock that goes backwards earns nothing.
     EXPECT_FALSE(one.allow(t0));
+}
+
+// A burst of two with 500 ms per launch, so the figures differ from the default ones.
+TEST(LaunchPace, RefusalsCostNothingAndSpareTimeIsKept) {
+    using namespace std::chrono_literals;
+    const auto t0 = LaunchPace::Clock::now();
+    LaunchPace pace(2, 500ms);
+    EXPECT_TRUE(pace.allow(t0));
+    EXPECT_TRUE(pace.allow(t0));
+    // A flood of refused attempts does not push the next launch back.
+    for (int ms = 0; ms < 500; ++ms) EXPECT_FALSE(pace.allow(t0 + std::chrono::milliseconds(ms))) << ms;
+    EXPECT_TRUE(pace.allow(t0 + 500ms));
+    // The next 750 ms pay for a launch and leave 250 ms, so another 250 ms earn the one after it.
+    EXPECT_TRUE(pace.allow(t0 + 1250ms));
+    EXPECT_FALSE(pace.allow(t0 + 1499ms));
+    EXPECT_TRUE(pace.allow(t0 + 1500ms));
+    // A minute of quiet earns the burst of two and no more.
+    EXPECT_TRUE(pace.allow(t0 + 60000ms));
+    EXPECT_TRUE(pace.allow(t0 + 60000ms));
+    EXPECT_FALSE(pace.allow(t0 + 60000ms));
 }
 
 // The scheme decides, without regard to case. javascript: counts as InPlace alongside about:,
@@ -312,6 +376,28 @@
               HandoverVerdict::Refuse);
 }
 
+// Addresses refused for their scheme, their page or the remembered answer leave the burst whole.
+// Web and mail addresses then share it, whatever the lookup says.
+TEST(HandoverGate, RefusedAddressesTakeNothingFromThePace) {
+    const auto now = LaunchPace::Clock::now();
+    auto never = [](const std::string&) -> std::optional<bool> { return false; };
+    HandoverGate gate;
+    const std::vector<Handover> refused = {
+        {"file:///etc/passwd", false, false}, {"data:text/html,x", false, true}, {"not an address", false, false},
+        {"xevil://x", false, true},           {"xevil://x", true, false},        {"xevil://x", true, true},
+    };
+    for (int round = 0; round <= LaunchPace::kBurst; ++round) {
+        for (const auto& h : refused) EXPECT_EQ(gate.judge(h, never, now).verdict, HandoverVerdict::Refuse) << h.url;
+    }
+    const Handover web{"https://example.com/", false, false};
+    const Handover mail{"mailto:a@example.com", false, false};
+    for (int i = 0; i < LaunchPace::kBurst; ++i) {
+        EXPECT_EQ(gate.judge(i % 2 ? mail : web, never, now).verdict, HandoverVerdict::Open) << i;
+    }
+    EXPECT_EQ(gate.judge(mail, never, now).verdict, HandoverVerdict::Refuse);
+    EXPECT_EQ(gate.judge(web, never, now + LaunchPace::kInterval).verdict, HandoverVerdict::Open);
+}
+
 // requested reports a window.open call from the engine's side and announced reports it from the
 // page's side. Whichever comes first launches and returns true, and a matching report for the same
 // address within kPairing returns false. An announcement needs no gesture. An unpaired request
@@ -349,6 +435,56 @@
     // therefore counts as a new call and launches with the fresh input.
     EXPECT_TRUE(rule.requested("http://localhost:8000/old", true, gestures, t0 + 100ms + NewWindowRule::kPairing + 1ms));
     EXPECT_FALSE(rule.announced("", t0));
+}
+
+// Reports pair by address, and each announcement absorbs exactly one request.
+TEST(NewWindowRule, EachAnnouncementPairsWithOneRequestForItsAddress) {
+    using namespace std::chrono_literals;
+    const auto t0 = NewWindowRule::Clock::now();
+    GestureBudget gestures;
+    NewWindowRule rule;
+    const std::string a = "http://localhost:8000/a";
+    const std::string b = "http://localhost:8000/b";
+
+    // The engine reports two announced calls in the opposite order: neither opens again.
+    gestures.note_input();
+    EXPECT_TRUE(rule.announced(a, t0));
+    EXPECT_TRUE(rule.announced(b, t0 + 1ms));
+    EXPECT_FALSE(rule.requested(b, true, gestures, t0 + 2ms));
+    EXPECT_FALSE(rule.requested(a, true, gestures, t0 + 3ms));
+    // The same address announced twice is two calls.
+    EXPECT_TRUE(rule.announced(a, t0 + 10ms));
+    EXPECT_TRUE(rule.announced(a, t0 + 11ms));
+    EXPECT_FALSE(rule.requested(a, true, gestures, t0 + 12ms));
+    EXPECT_FALSE(rule.requested(a, true, gestures, t0 + 13ms));
+    // A third request has no announcement left, and the input is still there to pay for it.
+    EXPECT_TRUE(rule.requested(a, true, gestures, t0 + 14ms));
+    EXPECT_FALSE(gestures.take());
+}
+
+TEST(NewWindowRule, PairingLapsesWhicheverSideCameFirst) {
+    using namespace std::chrono_literals;
+    const auto t0 = NewWindowRule::Clock::now();
+    const auto inside = NewWindowRule::kPairing - 1ms;
+    const auto past = NewWindowRule::kPairing + 1ms;
+    GestureBudget gestures;
+    NewWindowRule rule;
+    const std::string a = "http://localhost:8000/a";
+    const std::string b = "http://localhost:8000/b";
+
+    gestures.note_input();
+    EXPECT_TRUE(rule.requested(a, true, gestures, t0));
+    EXPECT_TRUE(rule.announced(b, t0));
+    gestures.note_input();
+    EXPECT_FALSE(rule.announced(a, t0 + inside));
+    EXPECT_FALSE(rule.requested(b, true, gestures, t0 + inside));
+    // Too late for the request before it, the announcement is a new call with a request of its own.
+    const auto t1 = t0 + 10s;
+    EXPECT_TRUE(rule.requested(a, true, gestures, t1));
+    EXPECT_TRUE(rule.announced(a, t1 + past));
+    gestures.note_input();
+    EXPECT_FALSE(rule.requested(a, true, gestures, t1 + past + 1ms));
+    EXPECT_TRUE(gestures.take());
 }
 
 // Only the web app's own frames may open windows without a gesture; the
